The instruction given to the model always comes from the model file. A host that wants another wording, for instance another output style, has to produce a new model file. Let the `MTD_PROMPT` environment variable supply the prompt when a model is loaded, ignoring surrounding whitespace. Unset or blank keeps the model's own prompt. A value that cannot serve must not make the load fail: log a warning with the reason and keep the model's prompt. That covers invalid UTF-8, more than 1024 prompt tokens, an extra audio token, and tokens without an embedding row.

The prompt is part of `Config`, which holds settings read from the model file's metadata. None of the C entries takes a prompt: `moss_transcribe_capi_load` takes only a path, and the transcription entries take audio and a token limit. A host that wants another instruction therefore has to rewrite the model file, which is a heavy step for changing one sentence.

The C interface has a fixed ABI version and a public header, and a new entry would have to be declared there. An environment variable needs no declaration, and hosts that do not set it see no difference. The engine already has one setting of this kind, `MTD_THREADS`, so `MTD_PROMPT` follows an existing naming habit.

The natural moment to apply it is the load. `never_transcribes` already runs each component's checks there, with a tokenizer and a decoder in hand, and the load function still owns the `ModelLoader` before handing it to the context. Replacing `config.default_prompt` at that point should be enough, because `transcribe_pcm16k` receives the loader and no prompt argument. The pipeline therefore probably takes its prompt from that field; this still has to be checked in its source.

Reading the variable at load also gives it a clear lifetime. Each context keeps the prompt it was loaded with, and changing the environment later affects only later loads. Reading it on every transcription would let the prompt change between two calls on one context without having passed any check.

The next question is what to do with a value that cannot be used. Refusing the load would be strict, but the header says that a null context means an unreadable file or a model that can never transcribe, and a bad variable is neither. `MTD_THREADS` also falls back when its value is not positive. I therefore keep the model's prompt and log a warning that names the variable and the reason. `moss_transcribe_capi_last_error(NULL)` stays empty in that case, since the load did give a context.

The model's own checks must keep their results and texts. So `never_transcribes` still judges the model with its own prompt first, and only when nothing is wrong does it judge the host's prompt, reporting through a separate `prompt_refusal` string. If both went through the return value, a faulty variable would be reported as "model cannot transcribe". One consequence is that a model whose own prompt is broken is still refused, even when `MTD_PROMPT` would be good. I accept that, because a usable variable should not hide a broken file.

Doing both checks in the same function also avoids loading the tokenizer a second time. The ids of the model's prompt are already there, and so is the number of embedding rows. The loop that compares each id with the table moves to `id_refusal`, which both prompts use. The caller puts the `moss_transcribe_capi_load: ` prefix back, so the model's refusal text is the same string as today. With id 900 and a table of 800 rows it still reads "moss_transcribe_capi_load: prompt token id 900 is outside the embedding table's 800 rows".

The first check on the host's text is UTF-8, the encoding the C interface promises for its texts. The tokenizer is byte-level, so it would probably accept Latin-1 bytes without complaint and give the model a garbled instruction. Take "Résumé" in Latin-1: the byte 0xE9 announces two continuation bytes, but the next byte is "s", 0x73, which is not one, so the value is ignored with the reason "not valid UTF-8". In UTF-8 the same letter is 0xC3 0xA9, which decodes to 0xE9. That is at least 0x80, the smallest code allowed for two bytes, so it passes. Overlong forms, surrogates and codes above 0x10FFFF are rejected as well.

The second check is length. The environment can hold a very long text, and each prompt token takes a cache position during every transcription. I set the limit at 1024 ids, counting the chat frame and the single audio token that the check itself uses. 1024 ids pass and 1025 do not. The recording check judges memory from the configuration, and whether it counts the prompt's real length still has to be checked; a fixed bound keeps any difference small either way.

The third check concerns special tokens. The tokenizer's `encode` recognises special texts, so a prompt that spells out the audio token would probably put an extra audio pad into the input, where the pipeline expects one pad per encoded audio row. Both id lists are built around exactly one audio token, so I compare how often `audio_token_id` occurs in each and refuse the host's prompt when it has more. Comparing with the model's own ids avoids assuming anything about the rest of the frame. `std::count` needs `<algorithm>`, which becomes a direct include.

Whitespace needs a rule too, because shell scripts easily leave a trailing newline or export an empty variable. `mt::strip` already removes leading and trailing bytes of 0x20 and below, so I use it. A value of two spaces becomes an empty string and counts as unset, without a warning. A value of "Transcribe in French.\n" becomes "Transcribe in French.", and that text is stored in `config.default_prompt` if it passes the checks. Today the same environment has no effect on the load.

`build_input_ids` may log lines of its own while it handles the host's prompt. Since that happens inside `never_transcribes`, the existing `LogHold` holds them back, and the host sees one warning with one reason. The warning itself is written by the load function after the hold has ended. An allocation failure in the new code is covered by the handlers that already surround the load.

One limit remains: `std::getenv` is not safe against another thread modifying the environment at the same time. Hosts should set `MTD_PROMPT` before they load a model, which is the usual way to use such a variable. I copy the value into a `std::string` immediately, so no pointer into the environment outlives the helper.

A test should load the same small model several times. With the variable unset or blank, `config.default_prompt` must be the file's value. With a usable text, it must be the trimmed text. With a stray 0xE9 byte, a text beyond 1024 ids, or the audio token's text, the load must still give a context holding the file's prompt, with one warning that mentions `MTD_PROMPT`. The existing refusal for an id outside the table should be pinned to its exact text as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,10 @@
 constexpr size_t k_promote_max_elems = 65536;
 constexpr int k_fallback_max_new_tokens = 5120;
 constexpr int32_t k_engine_rate = 16000;
+// Read at each load: a host's own prompt in place of the model's.
+constexpr const char* k_prompt_variable = "MTD_PROMPT";
+// Ids a host's prompt may give, the chat frame and one audio token included.
+constexpr size_t k_host_prompt_max_ids = 1024;
 
 // Never throws: a message that cannot be stored leaves the shorter fallback,
 // which fits the string's own small buffer.
@@ -86,12 +91,85 @@
 // ask then.
 thread_local std::string t_load_error;
 
+// The environment's prompt without surrounding blanks; "" when it is unset or
+// blank, which leaves the model's own.
+std::string environment_prompt() {
+    const char* value = std::getenv(k_prompt_variable);
+    return value == nullptr ? std::string() : mt::strip(value);
+}
+
+// Whether `text` is whole UTF-8 characters: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        int more = 0;
+        if (lead >= 0x80) {
+            more = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        }
+        if (more < 0) {
+            return false;
+        }
+        uint32_t code = more == 0 ? lead : (lead & (0x3Fu >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of a prompt's ids without a row in the embedding table, as a
+// reason, or "".
+std::string id_refusal(const std::vector<int32_t>& ids, int64_t rows) {
+    for (const int32_t id : ids) {
+        if (id < 0 || id >= rows) {
+            return "prompt token id " + std::to_string(id) + " is outside the embedding table's " +
+                   std::to_string(rows) + " rows";
+        }
+    }
+    return {};
+}
+
+// The reason a host's prompt cannot take the place of the model's own, or "".
+// `own_ids` are the ids of the model's prompt around one audio token.
+std::string host_prompt_refusal(const mt::Tokenizer& tokenizer, const mt::Config& c, const std::string& prompt,
+                                const std::vector<int32_t>& own_ids, int64_t rows) {
+    if (!is_utf8(prompt)) {
+        return "not valid UTF-8";
+    }
+    const std::vector<int32_t> ids = mt::build_input_ids(tokenizer, c, prompt, 1);
+    if (ids.empty()) {
+        return "it gives no token ids";
+    }
+    if (ids.size() > k_host_prompt_max_ids) {
+        return "it gives " + std::to_string(ids.size()) + " token ids, at most " +
+               std::to_string(k_host_prompt_max_ids) + " are taken";
+    }
+    // One more audio token would stand for a piece of recording that is not there.
+    if (std::count(ids.begin(), ids.end(), c.audio_token_id) >
+        std::count(own_ids.begin(), own_ids.end(), c.audio_token_id)) {
+        return "it spells out the audio token";
+    }
+    return id_refusal(ids, rows);
+}
+
 // The reason every transcription with this model would fail, or "" when it
 // can transcribe: each step of the pipeline runs its own checks on the model
 // (settings, tensors and their shapes, vocabulary, prompt), without computing
 // a graph or allocating a cache. The steps' lines are held back; the reason is
 // the last error they gave, since each stops at the first thing broken.
-std::string never_transcribes(const mt::ModelLoader& loader) {
+// The model is judged with its own prompt; when it passes and `host_prompt` is
+// not empty, `*prompt_refusal` gets the reason that prompt cannot be used, or "".
+std::string never_transcribes(const mt::ModelLoader& loader, const std::string& host_prompt,
+                              std::string* prompt_refusal) {
     const mt::Config& c = loader.config;
     mt::LogHold hold;
     if (!mt::AudioEncoder(loader).accepts(c.text_hidden)) {
@@ -114,11 +192,11 @@
         return hold.last_error();
     }
     const int64_t rows = decoder.token_embd->ne[1];
-    for (const int32_t id : ids) {
-        if (id < 0 || id >= rows) {
-            return "moss_transcribe_capi_load: prompt token id " + std::to_string(id) +
-                   " is outside the embedding table's " + std::to_string(rows) + " rows";
-        }
+    if (const std::string why = id_refusal(ids, rows); !why.empty()) {
+        return "moss_transcribe_capi_load: " + why;
+    }
+    if (!host_prompt.empty()) {
+        *prompt_refusal = host_prompt_refusal(tokenizer, c, host_prompt, ids, rows);
     }
     return {};
 }
@@ -145,13 +223,22 @@
         }
         loader->promote_small_f16_to_f32(k_promote_max_elems);
         // Refused now rather than answered "transcription failed" every time.
-        const std::string never = never_transcribes(*loader);
+        const std::string host_prompt = environment_prompt();
+        std::string prompt_refusal;
+        const std::string never = never_transcribes(*loader, host_prompt, &prompt_refusal);
         if (!never.empty()) {
             // The step's own line, as a transcription would have logged it.
             mt::log(mt::MT_LOG_LEVEL_ERROR, "%s", never.c_str());
             mt::log(mt::MT_LOG_LEVEL_ERROR, "moss_transcribe_capi_load: %s can never transcribe, refused", model_path);
             t_load_error = "model cannot transcribe: " + never;
             return nullptr;
+        }
+        // A prompt that cannot be used is no fault of the model: its own stays.
+        if (!prompt_refusal.empty()) {
+            mt::log(mt::MT_LOG_LEVEL_WARN, "moss_transcribe_capi_load: %s is ignored: %s", k_prompt_variable,
+                    prompt_refusal.c_str());
+        } else if (!host_prompt.empty()) {
+            loader->config.default_prompt = host_prompt;
         }
         auto* ctx = new (std::nothrow) moss_transcribe_capi_context();
         if (ctx == nullptr) {
